When a check in the paragraph layout fuzzer fails, the program only aborts. The crash says at most which check failed. It does not give the positions, lengths, characters or coordinates that disagreed, nor whether this followed the initial fill or one of the edits, so each finding has to be replayed in a debugger first. Every failed check should write to standard error what it compared, with the values, and the last step applied to the document, and then abort as today. A model position mapped outside the document's text should be reported in the same way.

The check function takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but the bool has already lost everything that made it false. A stack trace leads me to the failing call, and in an optimised build the operands may not even be readable there. For a harness whose only product is its failures, that is thin output.

The loss is worst in checkInStep, because most of its checks sit inside loops. The check that a position maps back to itself runs once for each model position, so knowing that it failed does not tell me at which of several thousand positions, nor what the mapping returned. The check on block length has the same problem for blocks, and so do the three checks inside the loop of checkLayout.

The second thing missing is the moment. checkInStep runs after the fill and again after each edit, and edit applies up to six of them. checkLayout runs before the edits and after them. A mismatch after the fill points at fill or formatBlocks, while one after an edit points at replace or restyle with a particular range. The abort alone does not separate the edits from one another.

So a report needs two parts: the last step applied, and the facts of the comparison. I describe the step with a small struct, Step, which holds the action, the number of the edit, the range and the inserted length. Its defaults mean the fill. The facts are passed at each call of check, next to the condition they explain, so that the wording and the condition can be read together.

One alternative is a macro that prints the text of the condition with the file and line. It would be shorter, but it would print the expression hit >= 0 && hit < document.characterCount() rather than the value of hit, and the value is what I need. Another is a printf-style function, but the operands here mix int, std::size_t, qsizetype and double, and a wrong conversion specifier in a message that is almost never printed could go unnoticed for a long time.

I therefore make check a variadic template that streams its arguments to std::cerr with a fold expression. The types take care of themselves, and nothing is formatted unless the condition is false. This matters because the loop in checkInStep runs for each character after each edit, and slow checks cost the fuzzer executions. The arguments are still evaluated on every call, so I keep them to locals and cheap accessors and build no strings for them.

Two kinds of value need care in the output. Code units can be combining marks, bidirectional controls or lone surrogates, and C++20 does not stream a char16_t to a narrow stream at all. I wrap them in a small type, Unit, that writes U+ and four hexadecimal digits. Doubles print with six significant digits by default, which could make two coordinates look equal although they differ by more than the tolerance of 0.01, so check raises the precision to max_digits10 first.

Take a model of two characters whose document holds three while the chunks report no breaks. Under the present lines, 3 == 2 + 0 is false and the process aborts without a word. Under the new lines it first writes "Check failed after the fill: the document holds 3 characters, the model 2 and the chunks 0 breaks", and then aborts. If the same mismatch appears in the second edit, which replaces one character at position 0 with two, the report names "edit 2 (replace 1 characters at 0 with 2)" instead of the fill.

For the layout, suppose that after the fill block 3 has its top at 40 while the blocks before it reach down to 52.5. The condition 40 + 0.01 >= 52.5 is false today as well, and the result is a bare abort. The new report says that block 3 starts at 40, above 52.5, where the blocks before it end. With that I can tell a gross misplacement from a rounding difference just past the tolerance without replaying the input.

There is one place where a wrong value may not reach a check at all. checkInStep uses the result of documentPosition as an index into shown, after testing only that modelPosition maps it back. If both mappings were wrong in a consistent way, the index could lie outside the string, and the failure would be an out-of-range read instead of a report. I test the bounds first. A correct program cannot fail this test, because the character comparison that follows already depends on that index being valid.

The layout check after the edits needs a step too. edit knows which edit came last, so I let it return that Step, and it returns the default one when the fuzzer chose no edits. The report then says "after the fill", which is accurate for such an input. The alternative is a fixed phrase such as "after the edits", but that would drop the range of the last edit, which is the likeliest place to start looking.

I record the step before the model and the chunks are changed, from at, length and the size of the inserted text. None of this consumes fuzzer bytes, and this matters: an extra Consume call would change the meaning of every input saved in a corpus. The range refers to the model as it was before that edit, and the comment on the member says so, because a reader will otherwise compare it with the later length.

The existing conditions keep their meaning, and the failure still ends in std::abort, so the fuzzer records crashes as it does now. In checkLayout I read the document's height into a local, so that documentSize is called once and the report shows the very value that was compared. The comment at the top of the file says that a failed check aborts, and it has to mention the report as well.

There is no separate test for a fuzz target, and I would not add one for the wording. What should be confirmed is that existing inputs still run without output, and that making one condition false by hand, once after the fill and once after an edit, prints a line with the right step and values before the abort. The messages are for a person reading a crash log, and probably nothing parses them.

@@ -3,8 +3,8 @@
  * ParagraphLayout, going through TextChunks. It then checks that document and model agree position
  * by position, and that the layout places, hits and draws every block. Next it applies edits and
  * restyles to the model, passes each one to the chunks inside an edit block, and checks agreement
- * after each. Finally it checks the layout again. Every failed check aborts, which the fuzzer
- * records as a crash.
+ * after each. Finally it checks the layout again. Every failed check writes what it compared, and
+ * after which step, to standard error and aborts, which the fuzzer records as a crash.
  */
 #include "gui/ChunkPlan.h"
 #include "gui/ParagraphLayout.h"
@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iostream>
+#include <limits>
 #include <memory>
 
 using platform::AttributedString;
@@ -37,10 +39,49 @@
 // A text long enough for several blocks, yet quick to lay out.
 constexpr std::size_t maximumLength = 5 * gui::ChunkPlan::maxLength / 2;
 
-// Uses abort rather than assert, so the checks also hold in builds without assertions.
-void check(bool holds) {
-    if (!holds)
-        std::abort();
+// What was done to the document last, which the report of a failed check names.
+struct Step {
+    enum class Action { Fill, Restyle, Replace };
+    Action action = Action::Fill;
+    int edit = 0;             // counted from 1; 0 for the fill
+    Range range;              // of the model as it was before the edit
+    std::size_t inserted = 0; // the length of a replacement's new text
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.action == Step::Action::Fill)
+        return out << "the fill";
+    const bool restyles = step.action == Step::Action::Restyle;
+    out << "edit " << step.edit << (restyles ? " (restyle " : " (replace ") << step.range.length
+        << " characters at " << step.range.location;
+    if (!restyles)
+        out << " with " << step.inserted;
+    return out << ')';
+}
+
+// A code unit, reported by its number, since it may be a mark or a lone surrogate.
+struct Unit {
+    char16_t value;
+};
+
+std::ostream& operator<<(std::ostream& out, Unit unit) {
+    out << "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out << "0123456789ABCDEF"[(unit.value >> shift) & 0xF];
+    return out;
+}
+
+// Uses abort rather than assert, so the checks also hold in builds without assertions. The parts
+// make up the report; they are formatted only when the check fails.
+template <typename... Parts>
+void check(bool holds, const Step& step, const Parts&... parts) {
+    if (holds)
+        return;
+    // Enough digits that two different coordinates are never written alike.
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "Check failed after " << step << ": ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
 }
 
 // Code units as a text holds them: paragraph and line ends, right-to-left letters, marks,
@@ -101,47 +142,65 @@
 
 // The document holds the model's text as the chunks place it, in blocks of bounded length.
 void checkInStep(const QTextDocument& document, const gui::TextChunks& chunks,
-                 const AttributedString& model) {
+                 const AttributedString& model, const Step& step) {
     const QString shown = document.toRawText();
     // The document's extra characters are exactly the breaks the chunks added.
-    check(static_cast<std::size_t>(shown.size()) == model.length() + chunks.breakCount());
+    check(static_cast<std::size_t>(shown.size()) == model.length() + chunks.breakCount(), step,
+          "the document holds ", shown.size(), " characters, the model ", model.length(),
+          " and the chunks ", chunks.breakCount(), " breaks");
     for (std::size_t at = 0; at < model.length(); ++at) {
         const int position = chunks.documentPosition(at);
+        // Comes first, since the position is an index into the shown text below.
+        check(position >= 0 && position < shown.size(), step, "model position ", at,
+              " is mapped to ", position, ", outside the document's ", shown.size(),
+              " characters");
         // Checks that a model position mapped to the document and back returns to itself.
-        check(chunks.modelPosition(position) == at);
+        const std::size_t back = chunks.modelPosition(position);
+        check(back == at, step, "model position ", at, " is mapped to ", position,
+              ", which is mapped back to ", back);
         const char16_t held = shown[position].unicode();
         const char16_t character = model.characterAt(at);
         // A model paragraph separator may be shown either as a line separator or as a paragraph
         // separator.
         check(held == character ||
-              (gui::ChunkPlan::isParagraphSeparator(character) &&
-               (held == QChar::LineSeparator || held == QChar::ParagraphSeparator)));
+                  (gui::ChunkPlan::isParagraphSeparator(character) &&
+                   (held == QChar::LineSeparator || held == QChar::ParagraphSeparator)),
+              step, "the model holds ", Unit{character}, " at ", at, ", the document ", Unit{held},
+              " at ", position);
     }
     std::size_t continuing = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // block.length() counts the block's own separator, hence the -1.
-        check(static_cast<std::size_t>(block.length() - 1) <= gui::ChunkPlan::maxLength);
+        check(static_cast<std::size_t>(block.length() - 1) <= gui::ChunkPlan::maxLength, step,
+              "block ", block.blockNumber(), " holds ", block.length() - 1, " characters");
         continuing += gui::ParagraphLines::continuesParagraph(block) ? 1 : 0;
     }
     // Each break the chunks added must start exactly one continuing block.
-    check(continuing == chunks.breakCount());
+    check(continuing == chunks.breakCount(), step, continuing,
+          " blocks continue a paragraph, but the chunks have ", chunks.breakCount(), " breaks");
 }
 
 // Every paragraph laid out where it belongs, hit and drawn.
-void checkLayout(QTextDocument& document) {
+void checkLayout(QTextDocument& document, const Step& step) {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
     double bottom = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
         const QRectF rect = layout.blockBoundingRect(block);
-        check(std::isfinite(rect.top()) && std::isfinite(rect.height()) && rect.height() >= 0);
+        check(std::isfinite(rect.top()) && std::isfinite(rect.height()) && rect.height() >= 0, step,
+              "block ", number, " starts at ", rect.top(), " with the height ", rect.height());
         // The 0.01 tolerance lets block tops stay in order despite floating-point rounding.
-        check(rect.top() + 0.01 >= bottom);
+        check(rect.top() + 0.01 >= bottom, step, "block ", number, " starts at ", rect.top(),
+              ", above ", bottom, ", where the blocks before it end");
         bottom = std::max(bottom, rect.bottom());
         // Even a fuzzy hit at a block's centre must land on a valid document position.
         const int hit = layout.hitTest(rect.center(), Qt::FuzzyHit);
-        check(hit >= 0 && hit < document.characterCount());
-    }
-    check(layout.documentSize().height() + 0.01 >= bottom);
+        check(hit >= 0 && hit < document.characterCount(), step, "the centre of block ", number,
+              " hits position ", hit, " in a document of ", document.characterCount());
+    }
+    const double height = layout.documentSize().height();
+    check(height + 0.01 >= bottom, step, "the document is ", height,
+          " high, but its blocks end at ", bottom);
     QImage image(120, 80, QImage::Format_ARGB32);
     QPainter painter(&image);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -151,9 +210,11 @@
     layout.draw(&painter, context);
 }
 
-// Edits and restyles of the model, each shown as the text edit's binding shows it.
-void edit(FuzzedDataProvider& data, QTextDocument& document, gui::TextChunks& chunks,
+// Edits and restyles of the model, each shown as the text edit's binding shows it. Returns the
+// last of them, or the fill when there is none.
+Step edit(FuzzedDataProvider& data, QTextDocument& document, gui::TextChunks& chunks,
           AttributedString& model) {
+    Step last;
     for (int edits = data.ConsumeIntegralInRange(0, 6); edits > 0; --edits) {
         // at ranges from 0 to the length and length from 0 to what remains, so the range always
         // stays within the model. An empty model gives {0, 0}.
@@ -164,6 +225,7 @@
         QTextCursor block(&document);
         block.beginEditBlock();
         if (data.ConsumeBool()) {
+            last = {Step::Action::Restyle, last.edit + 1, {at, length}, 0};
             // The model changes first; the chunks then read the changed model over the same range.
             model.setAttributes(*attributes(data), {at, length});
             chunks.restyle(document, model, {at, length});
@@ -174,13 +236,15 @@
             // 6020 units. An empty insertion makes the edit a pure deletion.
             for (std::size_t times = data.ConsumeIntegralInRange(0, 300); times > 0; --times)
                 inserted += once;
+            last = {Step::Action::Replace, last.edit + 1, {at, length}, inserted.size()};
             model.replaceCharacters({at, length}, inserted);
             // Receives the replaced range of the old text together with the new length.
             chunks.replace(document, model, {at, length}, inserted.size());
         }
         block.endEditBlock();
-        checkInStep(document, chunks, model);
-    }
+        checkInStep(document, chunks, model, last);
+    }
+    return last;
 }
 
 } // namespace
@@ -218,9 +282,10 @@
     cursor.endEditBlock();
     // Content is checked before the layout, then edits are applied, and the layout is checked
     // again over the edited text.
-    checkInStep(document, chunks, model);
-    checkLayout(document);
-    edit(data, document, chunks, model);
-    checkLayout(document);
+    Step last; // the fill, until there are edits
+    checkInStep(document, chunks, model, last);
+    checkLayout(document, last);
+    last = edit(data, document, chunks, model);
+    checkLayout(document, last);
     return 0;
 }
